The widget tests mostly let time pass and leave everything around a widget as it is. These cases have no check today: a wave or wobbler whose target is hidden or deleted, a spinner given another animation while it plays, a floating text whose view moves, and a number display shown again after being hidden. The wave's final size and the wobbler's second cycle are also unchecked, and the colour fade test would miss a change in alpha. Please cover these cases, and prove that the fade used there really completes on an ordinary widget.

The tests here drive each widget except the number display by passing milliseconds to Update and then read its state. That covers the passing of time well, but the widgets also depend on things that change while they run: a target element, the name of an animation, the mapping from world to screen, and a show or hide command. A regression in any of those would probably go unnoticed, because the affected widget would still count its time correctly.

The clearest weakness in an existing check is in the colour fade test. It starts each widget at (0.2, 0.4, 0.6, 1.0) and asks for a fade to (1.0, 1.0, 1.0, 1.0) over 100 ms. Start and target have the same alpha, and the test compares only r, g and b. If a widget let the alpha fade and kept the other three channels, all three comparisons would pass, and even a comparison of alpha would find 1.0 in both cases.

I therefore make the target (1.0, 1.0, 1.0, 0.0) and compare alpha as well. A widget that ignores the fade still ends at alpha 1.0 after the two steps of 50 ms. One that ran only the alpha part would end at 0.0 and fail the new comparison. The three existing comparisons stay as they are, and their failure messages still name the widget's type.

The same test has a second gap. It proves that nothing happened, and its comment claims that a fade which did run would have reached white, but no check supports that claim. If FadeColourTo stopped working altogether, the test would still pass. A control widget closes this gap. CUINumberDisplay is a good choice, because it has no Update of its own and so keeps the element's fade, and the tests already construct one with "NoSuchFont".

The control gets the same start, target, duration and steps as the others, and its four channels are compared with the target. I use a tolerance of 1e-5 there, because the colour is probably interpolated and an exact match would depend on how the last step is computed. The unchanged widgets keep their exact comparison, since nothing should have been calculated for them. The comment then has to say that a fade would have reached the target, because the target is no longer opaque white.

For the targets I put the wave and the wobbler into one test that shares a single target. The wave offers IsTargetShown, so its answer can be read without drawing. The wobbler offers no such query, but GetTarget returns the element and becomes null once that element is deleted. The alternative is to draw both and inspect the picture, which needs far more set-up and would say less about the cause of a failure.

Two distinctions matter in the target test. An element can be hidden by SetVisible or by SetScriptHidden, and the wave must respect both, so each is tried with the other one in its showing state. A deleted target is also different from no target: without one the wave is always shown, while a target that has died keeps it hidden. The test therefore sets a null target after the deletion and expects the wave to be shown again.

The target belongs to a unique_ptr and is never added to m_root. The test can then delete it at a chosen moment with reset, and m_root cannot delete it a second time. While the target is hidden, the wobbler must still return it, because hiding does not end the link.

The spinner's present checks cover a known and an unknown name given at construction. SetAnimation on a spinner that is already playing is a separate path. Using "Blink", one step of 100 ms brings the player to frame 1. Setting "Blink" again must bring it back to frame 0, even though the name has not changed, and an implementation that skipped an unchanged name would fail here. Then an unknown name must leave the player without frames, and "Blink" must work again afterwards from frame 0.

A floating text asks its WorldToScreen function for its place again instead of keeping the first answer. The existing test of its whole life takes that function from a camera, and I would have to learn how to move that camera to test this. A small lambda over a zoom and a shift is simpler and makes the arithmetic exact. I compare differences between positions, so the result does not depend on any alignment the text may apply to its own corner.

With the text at (100, 50), a shift of (30, -12) must move the screen position by exactly that much. Doubling the zoom afterwards moves the place by another (100, 50). One update of 16 ms happens at the same time, so the vertical difference must be 50 plus the rise that GetOffset reports. The rise is measured in pixels, and if it were applied in world units the zoom would double it and the check would fail. The remaining time after that step is 5000 - 16 = 4984 ms.

Three smaller gaps belong to the same picture. The number display's table ends with command 5 and a check that the widget is hidden, but nothing brings it back. UIC_SHOW with the value 7.0 and the text "y" must make it visible again and leave "999999" in place. The wave's test ends with the removal and a remaining time of 0, without reading the ring at that moment. With scale 2 and a start radius of 10, the full travel is 13 x 0.5 x 2 = 13, so the inner radius must be 23 and the fade factor 0.

The wobbler's table stops at 500 ms, which is one whole cycle. A pulse that stopped after its first cycle would pass today. I continue the table to 1000 ms in the same steps of 125 ms, so at 625 ms the expected scale is 2.0 x 1.1 = 2.2 and at 875 ms it is 1.8. Keeping the step length also keeps the comment in the loop true, since it says that each row after the first passes 125 ms.

The description at the top of the tests needs a small correction. It speaks of one floating text test that builds its own world, and there will be two floating text tests, of which only the one covering the whole life needs a real camera. It should also mention the changes around a widget, as those are now part of what is checked. I leave negative steps and overshoot out, because they are a separate question about time and should be settled for each widget on its own.

@@ -1,10 +1,11 @@
 /*
  * Checks how small HUD widgets change as time passes: what they show, how they grow, pulse, loop
- * or rise, and when they end. Time moves only through the milliseconds handed to Update, so each
+ * or rise, when they end, and how they take a change around them: a target that hides or dies, a
+ * new animation, a moved view. Time moves only through the milliseconds handed to Update, so each
  * expected value follows from the sum of the steps so far. Most tests use the sprite fixture and
- * its m_root as parent; the floating text test builds its own headless world because it needs a
- * real camera. Widgets are updated directly and not through their parent, so one that has marked
- * itself removed can still be read.
+ * its m_root as parent; the test of a floating text's whole life builds its own headless world
+ * because it needs a real camera. Widgets are updated directly and not through their parent, so
+ * one that has marked itself removed can still be read.
  */
 #include "ui/UIFloatingText.h"
 #include "ui/UIHintButton.h"
@@ -51,6 +52,10 @@
         EXPECT_EQ(s.shown, number.GetText()) << "command " << s.command << " value " << s.value;
     }
     EXPECT_FALSE(number.IsVisible()) << "command 5 still hides it";
+    // Showing it again must leave the text alone, just as hiding does.
+    EXPECT_TRUE(number.ApplyCommand(UIC_SHOW, 7.0f, "y"));
+    EXPECT_TRUE(number.IsVisible());
+    EXPECT_EQ("999999", number.GetText());
 }
 
 TEST_F(AnimatedWidgetTest, WaveExpandsFadesAndRemovesItselfOnTime)
@@ -77,6 +82,9 @@
     wave->Update(1);
     EXPECT_TRUE(wave->IsRemoved()) << "gone in the update that uses up its time";
     EXPECT_EQ(0, wave->GetRemaining());
+    // The full way: 13 x 0.5 x scale 2 beyond the start radius, with no colour left.
+    EXPECT_FLOAT_EQ(23.0f, wave->GetInnerRadius());
+    EXPECT_FLOAT_EQ(0.0f, wave->GetFade());
 }
 
 TEST_F(AnimatedWidgetTest, WobblerPulsesAroundItsScaleTwiceASecond)
@@ -87,7 +95,8 @@
     {
         int elapsed;
         float factor;
-    } cases[] = {{0, 1.0f}, {125, 1.1f}, {250, 1.0f}, {375, 0.9f}, {500, 1.0f}};
+    } cases[] = {{0, 1.0f},   {125, 1.1f}, {250, 1.0f}, {375, 0.9f}, {500, 1.0f},
+                 {625, 1.1f}, {750, 1.0f}, {875, 0.9f}, {1000, 1.0f}};
     int total = 0;
     for (const auto& c : cases)
     {
@@ -112,6 +121,47 @@
     CUIImageSpinner unknown(&m_root, vect2f(20.0f, 20.0f), "NoSuchAnimation");
     unknown.Update(100);
     EXPECT_FALSE(unknown.GetPlayer().HasFrames());
+}
+
+TEST_F(AnimatedWidgetTest, WaveAndWobblerFollowTheirTargetUntilItIsDeleted)
+{
+    CUIImageWave wave(&m_root);
+    CUIImageWobbler wobbler(&m_root);
+    EXPECT_TRUE(wave.IsTargetShown()) << "without a target it always shows";
+    // Never added to m_root, so the test decides when the target dies.
+    auto target = std::make_unique<CUIElement>(&m_root);
+    wave.SetTarget(target.get());
+    wobbler.SetTarget(target.get());
+    EXPECT_TRUE(wave.IsTargetShown());
+    target->SetVisible(false);
+    EXPECT_FALSE(wave.IsTargetShown());
+    EXPECT_EQ(target.get(), wobbler.GetTarget()) << "a hidden target is still the target";
+    target->SetVisible(true);
+    target->SetScriptHidden(true);
+    EXPECT_FALSE(wave.IsTargetShown()) << "hidden by a level script";
+    target->SetScriptHidden(false);
+    EXPECT_TRUE(wave.IsTargetShown());
+    // A dead target is not the same as none: the wave stays hidden until it is given a null one.
+    target.reset();
+    EXPECT_FALSE(wave.IsTargetShown());
+    EXPECT_EQ(nullptr, wobbler.GetTarget());
+    wave.SetTarget(nullptr);
+    EXPECT_TRUE(wave.IsTargetShown());
+}
+
+TEST_F(AnimatedWidgetTest, SpinnerStartsANewAnimationFromItsFirstFrame)
+{
+    CUIImageSpinner spinner(&m_root, vect2f(20.0f, 20.0f), "Blink");
+    spinner.Update(100);
+    ASSERT_EQ(1, spinner.GetPlayer().GetFrame());
+    spinner.SetAnimation("Blink");
+    EXPECT_EQ(0, spinner.GetPlayer().GetFrame()) << "the same name starts over too";
+    spinner.Update(100);
+    spinner.SetAnimation("NoSuchAnimation");
+    EXPECT_FALSE(spinner.GetPlayer().HasFrames());
+    spinner.SetAnimation("Blink");
+    EXPECT_TRUE(spinner.GetPlayer().HasFrames());
+    EXPECT_EQ(0, spinner.GetPlayer().GetFrame());
 }
 
 // Each of these has an update of its own (an animation, a countdown, a place
@@ -131,20 +181,57 @@
         std::make_unique<CUIPointerPane>(&m_root, rectf(0, 100, 0, 100)),
         std::make_unique<CUIHintButton>(&m_root, nullptr, vect2f()),
     };
+    // Start and target differ in all four channels, so a fade of the alpha alone shows as well.
     const CColour start(0.2f, 0.4f, 0.6f, 1.0f);
+    const CColour target(1.0f, 1.0f, 1.0f, 0.0f);
+    // The control: a number display keeps the element's fade, and these two steps complete it.
+    CUINumberDisplay fading(&m_root, vect2f(), "NoSuchFont");
+    fading.SetColour(start);
+    fading.FadeColourTo(target, 100);
+    fading.Update(50);
+    fading.Update(50);
+    const CColour faded = fading.GetColour();
+    EXPECT_NEAR(target.r, faded.r, 1e-5f);
+    EXPECT_NEAR(target.g, faded.g, 1e-5f);
+    EXPECT_NEAR(target.b, faded.b, 1e-5f);
+    EXPECT_NEAR(target.a, faded.a, 1e-5f);
     for (const auto& widget : widgets)
     {
         widget->SetColour(start);
-        widget->FadeColourTo(CColour(1.0f, 1.0f, 1.0f, 1.0f), 100);
+        widget->FadeColourTo(target, 100);
         // The two steps add up to the whole 100 ms of the fade, so a fade that did run would have
-        // reached white.
+        // reached the target.
         widget->Update(50);
         widget->Update(50);
         const CColour now = widget->GetColour();
         EXPECT_EQ(start.r, now.r) << typeid(*widget).name();
         EXPECT_EQ(start.g, now.g) << typeid(*widget).name();
         EXPECT_EQ(start.b, now.b) << typeid(*widget).name();
-    }
+        EXPECT_EQ(start.a, now.a) << typeid(*widget).name();
+    }
+}
+
+TEST_F(AnimatedWidgetTest, FloatingTextStaysPinnedToItsPlaceWhenTheViewMoves)
+{
+    // These two stand in for a camera; the text must ask for its place anew each time.
+    float zoom = 1.0f;
+    vect2f shift;
+    CUIFloatingText text(
+        &m_root, [&zoom, &shift](const vect2f& p) { return p * zoom + shift; }, vect2f(100.0f, 50.0f),
+        "NoSuchFont", "+5");
+    const vect2f start = text.GetScreenPosition();
+    shift = vect2f(30.0f, -12.0f);
+    const vect2f moved = text.GetScreenPosition();
+    EXPECT_NEAR(30.0f, moved.x - start.x, 1e-3f);
+    EXPECT_NEAR(-12.0f, moved.y - start.y, 1e-3f);
+    // Twice the zoom moves the place by another (100, 50). The rise is in pixels of the screen and
+    // so is not doubled.
+    zoom = 2.0f;
+    text.Update(16);
+    EXPECT_EQ(4984, text.GetRemaining());
+    const vect2f zoomed = text.GetScreenPosition();
+    EXPECT_NEAR(100.0f, zoomed.x - moved.x, 1e-3f);
+    EXPECT_NEAR(50.0f + text.GetOffset().y, zoomed.y - moved.y, 1e-3f);
 }
 
 TEST(UIFloatingText, RisesSlowingDownFadesLateAndIsRemovedAfterFiveSeconds)
